Punctuation keys don't exist as far as our virtual key mapping is concerned. Pressing semicolon, equals, comma, minus, period, slash, backquote, the square brackets, backslash or quote yields 0, the same as an unknown key, and a script has no way to name them either.

Please map these eleven keys to their classic Windows codes, using the US layout. Scripts should be able to name each one by its unshifted character, by its classic name without the prefix (OEM_1, OEM_PLUS) or by a plain word (SEMICOLON, EQUALS), with names in any letter case. Existing keys and names must keep their codes.

Both lookups in this file end in the same way: they try what they know and then return 0. VirtualKeyFromSdl falls out of the loop over kSdlKeys into that 0, and VirtualKeyFromName does the same after its loop over the named keys. Punctuation matches nothing on either path, so a physical key press and a script name both come back as "no such key". The window procedure therefore cannot be given a code for a semicolon, and a script cannot ask about one.

The one-character branch of VirtualKeyFromName has the same gap. It accepts a letter, which it converts to upper case, and a digit, which it returns as is, and it answers 0 for anything else. A script author who has just written "A" or "7" will naturally try ";" or "/" next, and that fails without a hint. So there are three exits to deal with: the end of the SDL lookup, the end of the one-character branch and the end of the name lookup.

The tempting shortcut is to return the character itself, as the digit case does. That would be wrong for punctuation, because the classic codes in that range belong to other keys. The character '-' is 45, which is the classic code for Insert, '.' is 46, which is Delete, and the quote is 39, which is the right arrow. A minus press would then look like Insert to whatever handles the message. Punctuation has its own codes, from 0xBA to 0xC0 and from 0xDB to 0xDE, so an explicit table is needed.

I could add eleven rows to kSdlKeys and a further set to the name table, but then the same facts would sit in two tables, and the one-character names would need a third list. SDL offers something better: for these keys the keycode is the unshifted character. One row holding the symbol, the code and two names can therefore serve all three exits. I give punctuation its own table, kPunctuationKeys, and two small helpers, one that searches by symbol and one that searches by name.

The codes themselves need names. The existing tables use VK_ constants, and whether the project header also declares the OEM ones still has to be checked. I do not want this work to depend on that, so I define the eleven values in the anonymous namespace under names such as kVkOem1 and kVkOemPlus. These follow the k prefix that kSdlKeys already uses and do not clash with a VK_ constant if one exists. The values are fixed by the platform, so there is little risk in writing them down here.

The numbered codes need a word of explanation in a comment. OEM_1 denotes a key position whose symbol depends on the layout, and semicolon is what the US layout puts there. I use the US pairing throughout, since it is the conventional reading of these codes and gives each one a single symbol. SDL reports the character that the active layout assigns to a key, so a user on another layout gets the code that belongs to the character, not to the position. For scripts that think in characters this is the more useful answer.

For names I keep the convention the file already follows, which is the classic name without "VK_" plus the spelling people actually type. Each key therefore has two names: OEM_1 and SEMICOLON, OEM_PLUS and EQUALS, OEM_3 and BACKQUOTE, and so on. The comparison goes through EqualsIgnoringCase, so "oem_1" and "Semicolon" work as well. MINUS means the key in the main block; the keypad key keeps its own SDL keycode, and the symbol table does not contain it.

Take a press of the semicolon key. SDL delivers SDLK_SEMICOLON, which is 59. That lies just above the digits, which end at 57, and below the letters, which start at 97, so neither range claims it, and today the function returns 0. With the new lookup the loop over kSdlKeys still finds nothing, but the final return asks PunctuationFromSymbol, which finds the row and gives 0xBA, or 186.

On the script side, VirtualKeyFromName("-") reaches the one-character branch, is neither a letter nor a digit, and returns 0 today; it will return 0xBD, or 189. The longer name "oem_2" currently passes the function-key and keypad checks without a match, fails the named keys and returns 0. It will end up in PunctuationFromName and return 0xBF, or 191, the same code as "/" and "SLASH".

The new lookups run last, after the existing ones have failed, so any input that produces a code today still produces the same one. Inputs that match nothing still give 0, because both helpers return 0 when no row fits. That includes shifted characters such as ":" and "?". They do not name a key of their own on the US layout, and accepting them would suggest that the lookup also checks Shift, which it does not.

Callers will notice one thing: these eleven keys stop being reported as 0. Code that drops a key event on 0 will probably start forwarding them, which is the purpose. If key state is kept in an array indexed by code, it probably has the usual 256 entries, and the largest new value is 0xDE, or 222, so it fits. The comment above kSdlKeys lists which keys are handled elsewhere, and it has to mention punctuation too, or the next reader will look for the semicolon there.

A test should check all eleven keys in four forms each: the SDL keycode, the one-character name, the classic name and the plain name, all yielding the same code. The cases for minus, period and quote matter most, because there a returned raw character would pass for a different key. I would also pin a mixed-case name, check that ":" and an unknown word still give 0, and confirm that SDLK_KP_MINUS and SDLK_KP_PERIOD remain VK_SUBTRACT and VK_DECIMAL.

@@ -15,8 +15,9 @@
 };
 
 // Keys that are not letters, digits, function keys or keypad digits (those
-// follow from contiguous ranges below). Left and right modifiers share the
-// generic code, as the window procedure only ever asks for the generic one.
+// follow from contiguous ranges below), nor punctuation (kPunctuationKeys has
+// that). Left and right modifiers share the generic code, as the window
+// procedure only ever asks for the generic one.
 constexpr KeyPair kSdlKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
@@ -49,6 +50,45 @@
     {SDLK_KP_DIVIDE, VK_DIVIDE},
 };
 
+// Codes of the punctuation keys, with their classic values. The numbered ones
+// stand for a place on the keyboard; the symbols paired with them below are
+// those that the US layout puts there.
+constexpr int kVkOem1 = 0xBA;
+constexpr int kVkOemPlus = 0xBB;
+constexpr int kVkOemComma = 0xBC;
+constexpr int kVkOemMinus = 0xBD;
+constexpr int kVkOemPeriod = 0xBE;
+constexpr int kVkOem2 = 0xBF;
+constexpr int kVkOem3 = 0xC0;
+constexpr int kVkOem4 = 0xDB;
+constexpr int kVkOem5 = 0xDC;
+constexpr int kVkOem6 = 0xDD;
+constexpr int kVkOem7 = 0xDE;
+
+struct PunctuationKey {
+    SDL_Keycode symbol;
+    int vk;
+    const char* classicName;
+    const char* plainName;
+};
+
+// SDL uses the unshifted character itself as the keycode of these keys, so the
+// symbol serves both key events and one-character script names. The classic
+// names go without their "VK_" prefix here too.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDLK_SEMICOLON, kVkOem1, "OEM_1", "SEMICOLON"},
+    {SDLK_EQUALS, kVkOemPlus, "OEM_PLUS", "EQUALS"},
+    {SDLK_COMMA, kVkOemComma, "OEM_COMMA", "COMMA"},
+    {SDLK_MINUS, kVkOemMinus, "OEM_MINUS", "MINUS"},
+    {SDLK_PERIOD, kVkOemPeriod, "OEM_PERIOD", "PERIOD"},
+    {SDLK_SLASH, kVkOem2, "OEM_2", "SLASH"},
+    {SDLK_BACKQUOTE, kVkOem3, "OEM_3", "BACKQUOTE"},
+    {SDLK_LEFTBRACKET, kVkOem4, "OEM_4", "LEFTBRACKET"},
+    {SDLK_BACKSLASH, kVkOem5, "OEM_5", "BACKSLASH"},
+    {SDLK_RIGHTBRACKET, kVkOem6, "OEM_6", "RIGHTBRACKET"},
+    {SDLK_QUOTE, kVkOem7, "OEM_7", "QUOTE"},
+};
+
 struct NamedKey {
     const char* name;
     int vk;
@@ -72,6 +112,25 @@
         if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
     }
     return *a == *b;
+}
+
+// The code of the punctuation key with this unshifted character, which is its
+// SDL keycode as well; 0 when there is no such key.
+int PunctuationFromSymbol(int symbol) {
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (key.symbol == symbol) return key.vk;
+    }
+    return 0;
+}
+
+// The code of the punctuation key with this classic or plain name, in any
+// letter case; 0 when there is no such key.
+int PunctuationFromName(const char* name) {
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (EqualsIgnoringCase(name, key.classicName)) return key.vk;
+        if (EqualsIgnoringCase(name, key.plainName)) return key.vk;
+    }
+    return 0;
 }
 
 // The number after a prefix ("F12" -> 12, "NUMPAD7" -> 7): one or two digits
@@ -104,7 +163,7 @@
     for (const KeyPair& pair : kSdlKeys) {
         if (pair.sdl == sdlKeycode) return pair.vk;
     }
-    return 0;
+    return PunctuationFromSymbol(sdlKeycode);
 }
 
 int VirtualKeyFromName(const char* name) {
@@ -113,14 +172,14 @@
         const unsigned char c = static_cast<unsigned char>(name[0]);
         if (std::isalpha(c)) return std::toupper(c);
         if (std::isdigit(c)) return c;
-        return 0;
+        return PunctuationFromSymbol(c);
     }
     if (const int f = NumberAfterPrefix(name, "F"); f >= 1 && f <= 12) return VK_F1 + (f - 1);
     if (const int pad = NumberAfterPrefix(name, "NUMPAD"); pad >= 0 && pad <= 9) return VK_NUMPAD0 + pad;
     for (const NamedKey& key : kNamedKeys) {
         if (EqualsIgnoringCase(name, key.name)) return key.vk;
     }
-    return 0;
+    return PunctuationFromName(name);
 }
 
 }  // namespace kelvo::win
